OpenSchema cannot tell a caller how tables refer to each other: asking for ADO's foreign-key schema (number 27) fails with the "not capable" error, although ODBC drivers can report foreign keys. Please answer that schema with the OLE DB foreign-key rowset, one row per key column, with update and delete rules as OLE DB texts and OLE DB deferrability codes. It should take the six usual restrictions: catalog, schema and name of the referenced table, then of the referencing table. Leaving out both table names should cover the foreign keys of every table that fits the remaining restrictions.

OpenSchemaRowset selects a rowset by its schema number, and any number without a case reaches the default label, which throws EAdoError with SNotCapable. Number 27, which ADO calls adSchemaForeignKeys, has no case. A caller can therefore read primary keys but has no way to learn which table references which, short of writing catalog queries for each database. ODBC already has a call for this, SQLForeignKeysW, so the gap is on our side rather than in the drivers.

The natural fit is another rowset beside the primary-key one: a column table, a function that runs the catalog call, and a function that turns driver rows into OLE DB rows. The ADO header has no constant for 27, so I define one in the anonymous namespace with ADO's own name and value. Callers can pass the number today, because OpenSchema takes a plain std::int32_t. If the shared header gains the same name later, the local one simply hides it and the two agree.

The main difficulty is that SQLForeignKeysW takes two tables, the referenced one and the referencing one, and ODBC requires at least one of the two names. The OLE DB restrictions allow any combination, including neither name. I need to decide what to send in each case instead of passing all six values straight through.

If both names are given, one call with both sides is enough. If only one name is given, I pass that side and leave the other out completely, as null pointers. If neither is given, I take the tables that CoveredTables returns for the referencing side's catalog and schema, and ask about each one as the referencing table. I go from the referencing side because each foreign key belongs to exactly one referencing table, so no key is returned twice.

A side without a table name can still carry a catalog or schema restriction. Sending a schema without its table name is a poor option, because ODBC describes the call in terms of table names and a driver may well ignore a lone schema. So I check that side's catalog and schema on the returned rows instead. For a side that was passed by name I trust the driver's matching. A second comparison there could drop good rows from a driver that accepts a catalog argument but reports a Null catalog.

The comparison uses rtl::VarToStr, which gives an empty string for Null. An empty-string schema restriction therefore keeps rows whose schema is Null, which agrees with ODBC's use of an empty name for objects that have no schema. A restriction that is Empty, Null or past the end of the list should count as absent, as elsewhere in the schema functions, so a short list such as three values means that the referencing side is unrestricted.

Take the restrictions Empty, Empty, "ORDERS". Under the present lines, schema 27 with these values throws SNotCapable. Under the new lines, primary holds ORDERS, the list of referencing sides holds one absent entry, and a single SQLForeignKeysW call returns the keys that point at ORDERS. With only the fifth restriction set, say "dbo", primary is absent, and each table found in that schema is queried as the referencing one. With only the second restriction set to "dbo", the tables of every schema are queried, and rows whose referenced schema is not "dbo" are skipped.

The rule columns need translation, because ODBC gives numbers while OLE DB wants texts. SQL_CASCADE, SQL_SET_NULL, SQL_SET_DEFAULT and SQL_NO_ACTION each have an obvious text. SQL_RESTRICT has none in OLE DB, so I report it as "NO ACTION", the nearest meaning: the change to the referenced row is refused. A missing or unknown rule becomes Null rather than a guess.

DEFERRABILITY also uses different numbers in the two interfaces. ODBC has 5, 6 and 7 for initially deferred, initially immediate and not deferrable, where OLE DB has 1, 2 and 3. Passing the driver's value through would look plausible and be wrong. So a driver row with update rule 0, delete rule 1 and deferrability 7 gives "CASCADE", "NO ACTION" and 3. A driver that leaves the column out gives Null.

The column order deserves care, since AddRow is purely positional. ODBC puts the foreign key's name at position 11 and the primary key's name at 12, while the OLE DB rowset lists PK_NAME before FK_NAME, so the two are swapped on the way. Similarly, the GUID and property id fields sit at the end of each side and stay Null, because ODBC has nothing for them. KEY_SEQ at position 8 goes to ORDINAL as an unsigned 32-bit number, just as the primary-key rowset converts its own ordinal.

Two costs are acceptable. Listing everything runs one catalog statement per table, which may be slow on a large schema, but ODBC offers no portable bulk form. A driver without SQLForeignKeysW will probably still raise an EAdoError through the ordinary return-code check, with the driver manager's message instead of SNotCapable, and I find that more informative. The comment above TTableRef also has to mention foreign keys now, and the lists of supported schemas in the headers should get a matching line separately.

A test against a real driver should create a parent and a child table with a two-column key and check both rows, their ordinals and the rule texts. It should query by parent name only, by child name only, by both and by neither, and expect the same key each time. It should also pin a schema restriction on the unnamed side that excludes the key, and the order of PK_NAME and FK_NAME. Finally, a number that still has no case should continue to raise SNotCapable.

@@ -18,6 +18,9 @@
 using TRow = std::vector<rtl::Variant>;
 using TRows = std::vector<TRow>;
 using TOptText = std::optional<std::string>;
+
+// ADO's SchemaEnum number of the foreign-key rowset.
+constexpr std::int32_t adSchemaForeignKeys = 27;
 
 // ---- rowset columns -------------------------------------------------------------------
 
@@ -133,6 +136,17 @@
     {"ORDINAL", TKind::UI4},        {"PK_NAME", TKind::Text},
 };
 
+// Filled from SQLForeignKeysW rows, one row per key column: PK_ fields describe the referenced
+// table, FK_ fields the referencing one. The GUID and property id fields are always Null.
+const std::vector<TColumnSpec> kForeignKeysColumns = {
+    {"PK_TABLE_CATALOG", TKind::Text}, {"PK_TABLE_SCHEMA", TKind::Text}, {"PK_TABLE_NAME", TKind::Text},
+    {"PK_COLUMN_NAME", TKind::Text},   {"PK_COLUMN_GUID", TKind::Guid},  {"PK_COLUMN_PROPID", TKind::UI4},
+    {"FK_TABLE_CATALOG", TKind::Text}, {"FK_TABLE_SCHEMA", TKind::Text}, {"FK_TABLE_NAME", TKind::Text},
+    {"FK_COLUMN_NAME", TKind::Text},   {"FK_COLUMN_GUID", TKind::Guid},  {"FK_COLUMN_PROPID", TKind::UI4},
+    {"ORDINAL", TKind::UI4},           {"UPDATE_RULE", TKind::Text},     {"DELETE_RULE", TKind::Text},
+    {"PK_NAME", TKind::Text},          {"FK_NAME", TKind::Text},         {"DEFERRABILITY", TKind::I2},
+};
+
 // Filled from SQLGetTypeInfoW rows; GUID, TYPELIB and VERSION are always Null.
 const std::vector<TColumnSpec> kProviderTypesColumns = {
     {"TYPE_NAME", TKind::Text},         {"DATA_TYPE", TKind::UI2},         {"COLUMN_SIZE", TKind::UI4},
@@ -314,7 +328,7 @@
     return rows;
 }
 
-// The tables a statistics or primary-key query covers: the one named, or every table.
+// The tables a statistics, primary-key or foreign-key query covers: the one named, or every table.
 struct TTableRef {
     // Catalog and Schema may be absent; Name is always present.
     TOptText Catalog;
@@ -343,6 +357,21 @@
     return RunCatalog(connection, [&](SQLHSTMT h) {
         return SQLPrimaryKeysW(h, c.Ptr(), c.Len(), s.Ptr(), s.Len(), t.Ptr(), t.Len());
     }, "SQLPrimaryKeysW");
+}
+
+// The foreign keys from one table to another; an absent side stands for any table, but ODBC needs
+// at least one of the two.
+TRows ForeignKeyRows(TOdbcConnection& connection, const std::optional<TTableRef>& primary,
+                     const std::optional<TTableRef>& foreign)
+{
+    TArg pc(primary ? primary->Catalog : std::nullopt), ps(primary ? primary->Schema : std::nullopt),
+        pt(primary ? TOptText(primary->Name) : std::nullopt);
+    TArg fc(foreign ? foreign->Catalog : std::nullopt), fs(foreign ? foreign->Schema : std::nullopt),
+        ft(foreign ? TOptText(foreign->Name) : std::nullopt);
+    return RunCatalog(connection, [&](SQLHSTMT h) {
+        return SQLForeignKeysW(h, pc.Ptr(), pc.Len(), ps.Ptr(), ps.Len(), pt.Ptr(), pt.Len(), fc.Ptr(), fc.Len(),
+                               fs.Ptr(), fs.Len(), ft.Ptr(), ft.Len());
+    }, "SQLForeignKeysW");
 }
 
 // ---- the rowsets ----------------------------------------------------------------------
@@ -513,6 +542,65 @@
     return rowset;
 }
 
+// OLE DB's text of an ODBC UPDATE_RULE or DELETE_RULE value.
+rtl::Variant RuleText(std::optional<std::int64_t> v)
+{
+    // A missing or unlisted rule gives Null. OLE DB has no text for RESTRICT; NO ACTION is nearest.
+    if (!v) return rtl::Variant::Null();
+    switch (*v) {
+    case SQL_CASCADE: return rtl::Variant::OleStr("CASCADE");
+    case SQL_SET_NULL: return rtl::Variant::OleStr("SET NULL");
+    case SQL_SET_DEFAULT: return rtl::Variant::OleStr("SET DEFAULT");
+    case SQL_RESTRICT:
+    case SQL_NO_ACTION: return rtl::Variant::OleStr("NO ACTION");
+    default: return rtl::Variant::Null();
+    }
+}
+
+// OLE DB's code of an ODBC DEFERRABILITY value.
+rtl::Variant Deferrability(std::optional<std::int64_t> v)
+{
+    if (v == SQL_INITIALLY_DEFERRED) return I2(1);  // DBPROPVAL_DF_INITIALLY_DEFERRED
+    if (v == SQL_INITIALLY_IMMEDIATE) return I2(2); // DBPROPVAL_DF_INITIALLY_IMMEDIATE
+    if (v == SQL_NOT_DEFERRABLE) return I2(3);      // DBPROPVAL_DF_NOT_DEFERRABLE
+    return rtl::Variant::Null();
+}
+
+rtl::RefPtr<Recordset> ForeignKeysRowset(TOdbcConnection& connection, const std::vector<rtl::Variant>& r)
+{
+    // Restrictions 0 to 2 are the referenced table's catalog, schema and name, 3 to 5 the
+    // referencing table's.
+    const TOptText pkCatalog = Restriction(r, 0), pkSchema = Restriction(r, 1), pkTable = Restriction(r, 2);
+    const TOptText fkCatalog = Restriction(r, 3), fkSchema = Restriction(r, 4), fkTable = Restriction(r, 5);
+    std::optional<TTableRef> primary;
+    if (pkTable) primary = TTableRef{pkCatalog, pkSchema, *pkTable};
+    // With only the referenced table named, one query covers every referencing table. With neither
+    // named, each table is queried as the referencing one.
+    std::vector<std::optional<TTableRef>> foreigns;
+    if (pkTable && !fkTable) foreigns.emplace_back();
+    else
+        for (const TTableRef& ref : CoveredTables(connection, fkCatalog, fkSchema, fkTable)) foreigns.emplace_back(ref);
+
+    // The catalog and schema of a side not passed to the driver are checked on the rows.
+    const auto meets = [](const TOptText& wanted, const rtl::Variant& value) {
+        return !wanted || rtl::VarToStr(value) == *wanted;
+    };
+    rtl::RefPtr<TMemRecordset> rowset = NewRowset(kForeignKeysColumns);
+    const rtl::Variant null = rtl::Variant::Null();
+    for (const std::optional<TTableRef>& foreign : foreigns)
+        for (const TRow& row : ForeignKeyRows(connection, primary, foreign)) {
+            if (!primary && !(meets(pkCatalog, Raw(row, 0)) && meets(pkSchema, Raw(row, 1)))) continue;
+            if (!foreign && !(meets(fkCatalog, Raw(row, 4)) && meets(fkSchema, Raw(row, 5)))) continue;
+            // Source columns: 8 key sequence, 9 update rule, 10 delete rule, 11 foreign key name, 12
+            // primary key name, 13 deferrability.
+            rowset->AddRow({Text(Raw(row, 0)), Text(Raw(row, 1)), Text(Raw(row, 2)), Text(Raw(row, 3)), null, null,
+                            Text(Raw(row, 4)), Text(Raw(row, 5)), Text(Raw(row, 6)), Text(Raw(row, 7)), null, null,
+                            UI4(IntOf(Raw(row, 8))), RuleText(IntOf(Raw(row, 9))), RuleText(IntOf(Raw(row, 10))),
+                            Text(Raw(row, 12)), Text(Raw(row, 11)), Deferrability(IntOf(Raw(row, 13)))});
+        }
+    return rowset;
+}
+
 // OLE DB's searchability of an ODBC SEARCHABLE value.
 rtl::Variant Searchable(std::optional<std::int64_t> v)
 {
@@ -660,6 +748,7 @@
     case adSchemaDBInfoKeywords: return KeywordsRowset(connection);
     case adSchemaDBInfoLiterals: return LiteralsRowset(connection);
     case adSchemaCatalogs: return CatalogsRowset(connection, restrictions);
+    case adSchemaForeignKeys: return ForeignKeysRowset(connection, restrictions);
     default: throw EAdoError(SNotCapable);
     }
 }
